The Windows tests for the template list check a save by comparing the bytes in NewTemplates.ini, but those checks do not show that the list can load its own saved file again. A wrong path, a lost entry or a changed order would surface only at the add-in's next start. We want saved lists read back and compared, including an empty list, a tidied hand-written list, umlauts, and the file before and after a blocked save. Also cover replacing a template in another letter case and refusing names or paths that contain the file's separators.

The tests around Save treat the file's bytes as the end of the story. The first one adds Offer and Letter, saves, and compares NewTemplates.ini with a literal. The code page test and the busy-file test do the same after their saves. That comparison is right for the companion product, which reads the file byte for byte, but it says nothing about the other reader of the same file, which is clsTemplateList itself at the next start.

The two directions can drift apart without a byte check noticing. Save appends "|>|" after each entry and then a CRLF, so Load has to discard the piece after the last separator. It also has to split each entry at the right "||". If Load kept that last piece as an entry, or lost the final template, the literals in these checks would still match.

I therefore want a small fixture helper, ReadBack, that constructs a second clsTemplateList, expects its Load to succeed, and returns its entries. A second object matters here. Calling Load on the list that has just been saved could leave the old entries in memory, and the comparison would then pass for the wrong reason. The constructor takes its path from basGlobal::gDataPath, which the fixture has already pointed at the temp folder, so the helper needs no argument.

I considered replacing the byte literals with the read-back comparison, since it is shorter. That would be a loss: a symmetrical mistake in Save and Load would read back perfectly and still break the companion product. The literals stay, and the new comparison against Entries(list) sits beside them. Each check covers the failure that the other one cannot see.

GetPath deserves the same attention, because it returns a part of the entry and not the stored text. For the entry Letter||\\srv\share\Letter.doc the expected path is \\srv\share\Letter.doc. I collect the paths with a second helper, Paths, built like Entries. It is checked on the first test's list and on the hand-written one, where the last path is C:\x| and ends in a bar of its own.

The empty list is a useful boundary. Its file holds only the CRLF, and the present test compares that but never loads the file. The object named list still holds Offer and Letter at that point, so loading the empty file into it shows that Load replaces the entries instead of adding to them. CountTemplates goes from 2 to 0.

For the hand-written list I add a save after the lookups. The expected bytes are the Änderung entry, then Last||C:\x||>| and the CRLF. The run of two bars looks suspicious, but it reads correctly. The first "|>|" in it starts at the second bar, so the piece before it is Last||C:\x|, and the bar remains part of the path. The same test also checks that Templates.ini still has its bytes, because the companion product owns that file and our Save has no business touching it. The existing check that no report was shown now comes after the save and the fresh load, so it covers them too.

Replacement is a separate rule that affects the saved order. The header says that an existing name in any letter case is replaced only when bolOverwrite is set, and that it then moves to the end. With Offer and Letter in the list, adding OFFER with C:\New\Offer.doc and no overwrite must leave the file as Offer, then Letter, with the old path. With overwrite, the file becomes Letter||C:\T\Letter.doc|>|OFFER||C:\New\Offer.doc|>| and the CRLF. The declaration does not spell out the return value of the call that leaves the list alone, so I pin its effect on the file and make no claim about the result.

The refusals follow from the missing escaping in the format. Suppose Letter were accepted with the path C:\T|>|Letter.doc. The file would hold Letter||C:\T|>|Letter.doc|>|, and a reader would find an entry with the path C:\T followed by a stray piece without "||". AddTemplate is documented to refuse both separators in a name or a path, as well as an empty name, and the new test goes through those five cases. It starts with one good entry in the list, so the saved file also shows that the refused calls changed nothing.

A name ending in a bar is subtler, because Letter| followed by "||" would split one character too early. The comment on CheckEntry names that case explicitly, while the one on AddTemplate does not, so I ask CheckEntry and expect EntryProblem::Separator. AddTemplate probably relies on the same check, but the test does not need to assume it. As a counterexample, the name A|B is accepted, because a single bar inside a name is not a separator. It has to come back unchanged, which guards against a rule that is too strict.

The busy-file test already proves that the old bytes survive the failed save. I add that they still load as the single Offer entry, and that the list in memory keeps both entries, including Letter, which did not reach the disk. These checks come before the one on the number of reports, so that count of 1 also shows that the fresh load adds no report of its own. After the second save, the fresh list must match the one in memory, and again only NewTemplates.ini may be in the folder, because a leftover from the blocked attempt could otherwise go unnoticed.

All of this lives in the tests, and no production behaviour changes. The umlaut case keeps the code page assumption that its literals already make: Grüße is written as single bytes, and the fresh list has to turn them back into the same wide text. If one of these checks fails later, the byte comparison next to it tells us whether Save or Load is at fault.

@@ -1,5 +1,6 @@
 // The template list on the real (Wine) file system: the file the companion product reads, byte
-// for byte, hand-written lists with odd pieces, and a save that meets a busy file.
+// for byte, hand-written lists with odd pieces, saved lists read back by a fresh list object, and
+// a save that meets a busy file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,19 @@
         return entries;
     }
 
+    static std::vector<std::wstring> Paths(const clsTemplateList& list) {
+        std::vector<std::wstring> paths;
+        for (int32_t i = 1; i <= list.CountTemplates(); ++i) paths.push_back(list.GetPath(i));
+        return paths;
+    }
+
+    // The entries a fresh list object loads from the file, as the add-in's next start would.
+    static std::vector<std::wstring> ReadBack() {
+        clsTemplateList fresh;
+        EXPECT_TRUE(fresh.Load());
+        return Entries(fresh);
+    }
+
     const std::wstring savedDataPath = basGlobal::gDataPath;
     testing::TempFolder temp;
     testing::TrailFixturePorts ports;
@@ -42,11 +56,16 @@
     ASSERT_TRUE(list.Save());
     // Each entry is written as name, "||", path and "|>|", and the line ends with CRLF.
     EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "Offer||C:\\T\\Offer.doc|>|Letter||\\\\srv\\share\\Letter.doc|>|\r\n");
+    EXPECT_EQ(ReadBack(), Entries(list));
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"C:\\T\\Offer.doc", L"\\\\srv\\share\\Letter.doc"}));
 
     clsTemplateList empty;
     ASSERT_TRUE(empty.Save());
     // A list with no entries still writes the CRLF line ending.
     EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "\r\n");
+    // Loading that file replaces the two entries the first list still holds with none.
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.CountTemplates(), 0);
     // No temporary or backup file is left beside the list after saving.
     EXPECT_EQ(temp.Names(), std::vector<std::wstring>{L"NewTemplates.ini"});
 }
@@ -75,6 +94,15 @@
     EXPECT_TRUE(list.TemplateExists(L"\u00E4NDERUNG"));  // the own list in any case
     EXPECT_TRUE(list.TemplateExists(L"Mahnung"));          // the product's in exact case
     EXPECT_FALSE(list.TemplateExists(L"mahnung"));
+
+    // Saving writes the surviving entries only, each with its "|>|". The "|" at the end of the
+    // last path stays part of that path.
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"C:\\Gr\u00FC\u00DFe.doc", L"C:\\x|"}));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "\xC4nderung||C:\\Gr\xFC\xDF" "e.doc|>|Last||C:\\x||>|\r\n");
+    EXPECT_EQ(ReadBack(), Entries(list));
+    // The product's own list is not ours to write.
+    EXPECT_EQ(temp.Read(L"Templates.ini"), "Rechnung||C:\\R.doc|>|Mahnung||C:\\M.doc");
     EXPECT_TRUE(ports.view.reports.empty());
 }
 
@@ -87,6 +115,40 @@
     EXPECT_TRUE(list.AddTemplate(L"Gr\u00FC\u00DFe", L"C:\\T\\Gr\u00FC\u00DFe.doc"));
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "Gr\xFC\xDF" "e||C:\\T\\Gr\xFC\xDF" "e.doc|>|\r\n");
+    EXPECT_EQ(ReadBack(), Entries(list));
+}
+
+TEST_F(WinTemplateList, AddTemplateKeepsOutWhatWouldNotReadBack) {
+    clsTemplateList list;
+    ASSERT_TRUE(list.AddTemplate(L"Offer", L"C:\\T\\Offer.doc"));
+    // The file has no escaping, so a separator inside a name or path would split the entry.
+    EXPECT_FALSE(list.AddTemplate(L"", L"C:\\T\\Nameless.doc"));
+    EXPECT_FALSE(list.AddTemplate(L"Let||ter", L"C:\\T\\Letter.doc"));
+    EXPECT_FALSE(list.AddTemplate(L"Let|>|ter", L"C:\\T\\Letter.doc"));
+    EXPECT_FALSE(list.AddTemplate(L"Letter", L"C:\\T||Letter.doc"));
+    EXPECT_FALSE(list.AddTemplate(L"Letter", L"C:\\T|>|Letter.doc"));
+    // A final "|" would join the "||" after the name; a single "|" inside a name does no harm.
+    EXPECT_EQ(clsTemplateList::CheckEntry(L"Letter|", L"C:\\T\\Letter.doc"),
+              clsTemplateList::EntryProblem::Separator);
+    EXPECT_TRUE(list.AddTemplate(L"A|B", L"C:\\T\\AB.doc"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "Offer||C:\\T\\Offer.doc|>|A|B||C:\\T\\AB.doc|>|\r\n");
+    EXPECT_EQ(ReadBack(), Entries(list));
+}
+
+TEST_F(WinTemplateList, AReplacedTemplateMovesToTheEndOfTheSavedList) {
+    clsTemplateList list;
+    ASSERT_TRUE(list.AddTemplate(L"Offer", L"C:\\T\\Offer.doc"));
+    ASSERT_TRUE(list.AddTemplate(L"Letter", L"C:\\T\\Letter.doc"));
+    // Without overwrite, a name that exists in another case keeps its entry and its place.
+    list.AddTemplate(L"OFFER", L"C:\\New\\Offer.doc");
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "Offer||C:\\T\\Offer.doc|>|Letter||C:\\T\\Letter.doc|>|\r\n");
+
+    ASSERT_TRUE(list.AddTemplate(L"OFFER", L"C:\\New\\Offer.doc", true));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "Letter||C:\\T\\Letter.doc|>|OFFER||C:\\New\\Offer.doc|>|\r\n");
+    EXPECT_EQ(ReadBack(), Entries(list));
 }
 
 TEST_F(WinTemplateList, ASaveThatMeetsABusyListKeepsTheOldListAndReportsIt) {
@@ -104,6 +166,10 @@
     }
     EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "Offer||C:\\T\\Offer.doc|>|\r\n");
     EXPECT_EQ(temp.Names(), std::vector<std::wstring>{L"NewTemplates.ini"});
+    // The old list still loads, and the entry that did not reach the file is kept in memory.
+    EXPECT_EQ(ReadBack(), std::vector<std::wstring>{L"Offer||C:\\T\\Offer.doc"});
+    EXPECT_EQ(list.CountTemplates(), 2);
+    EXPECT_EQ(list.GetEntry(L"Letter"), L"Letter||C:\\T\\Letter.doc");
     ASSERT_EQ(ports.view.reports.size(), 1u);
     EXPECT_NE(ports.view.reports[0].find(L"Call Stack: clsTemplateList.Save() "), std::wstring::npos);
 
@@ -111,6 +177,8 @@
     // memory, so this save writes both entries.
     ASSERT_TRUE(list.Save());  // the next save goes through
     EXPECT_EQ(temp.Read(L"NewTemplates.ini"), "Offer||C:\\T\\Offer.doc|>|Letter||C:\\T\\Letter.doc|>|\r\n");
+    EXPECT_EQ(ReadBack(), Entries(list));
+    EXPECT_EQ(temp.Names(), std::vector<std::wstring>{L"NewTemplates.ini"});
 }
 
 }  // namespace
